A commit takes everything in the session's folder, including files that began to change after the user looked at the diff. Nothing in the request can say which files were reviewed, so unseen work can be committed unnoticed.

Let the commit body carry an optional `reviewed_files`, an array of file names. If the folder's changed files differ from that list, answer 409, naming some of the differing files, and commit nothing. A value that is not an array of strings gets a 400. When the list was sent, the commit's log entry should record how many files it held. Requests without it, or with null, behave as today.

The commit handler validates the body against `commit_fields()`, takes `message` from the result, rechecks the folder and then calls `git_.commit_all(folder, message)`. I know from the program that `commit_all` stages everything that .gitignore does not exclude. So the commit covers the folder as it is at that moment, which is not necessarily what the user read in the diff a few minutes earlier.

The cause is that the request has no way to express what was reviewed. The handler reads only `message` from the body, and fields that are not declared are ignored by the validation. A client that already sent `reviewed_files` today would get its commit without any comparison. The information needed for the check exists on both sides, because `DiffRecord` holds `changed_files` and the diff answer probably carries the same list to the client. Nothing connects the two.

I make the check opt-in through one body field. An always-on rule would need the server to remember what each user last saw, and that is state the service does not keep. With an optional list, a client that sends only `message` passes through the same steps as before, while a client that wants the guarantee sends back the names it displayed. A null value counts as not sent, so a client can always include the key.

I considered narrowing the commit to the reviewed files instead of refusing it. That would need a Git operation other than `commit_all`, and it would leave the user with a partly committed folder they did not ask for. A 409 fits better: the request is well formed, but the folder is in a different state from the one the user approved, and looking again resolves it.

The list could be declared as a `Field` of type json, but I would still have to check every element myself, and how strictly that field type is validated still has to be checked. I therefore read it straight from the body in a small helper, `reviewed_files`, which returns an empty optional, a set of names or a 400. Using a set also makes order and duplicates irrelevant, so a client does not have to preserve the order Git reported.

For the comparison I take a fresh `git_.diff(folder)` rather than joining the shared read that `diff` offers to concurrent requests. A shared read may have started before the latest change to the folder, and relying on it would defeat the purpose of the check. The price is one extra Git read per checked commit, which is small next to the commit itself. Requests without the list do not pay it.

The comparison goes both ways, through a symmetric difference. A file that is changed now but was not reviewed is the obvious case. A file that was reviewed but is no longer changed matters too, because the commit would then lack something the user expects to be in it. Suppose the body lists `a.cpp` and `b.cpp` while the folder now also has a changed `notes.txt`. Under the present lines `commit_all` runs and, if Git accepts, all three files are committed. Under the new lines the answer is a 409 whose English text ends in "before committing: notes.txt", and `commit_all` is never called.

The message has to stay readable when many files differ, so it names at most five of them. With seven differing files it lists the first five in sorted order, followed by ", …". For malformed input, a body with `reviewed_files` set to `["a.cpp", 3]` is accepted today, because the field is not looked at. With the new lines it gets a 400 saying that the field must be an array of file names, before the folder is touched.

Three edge cases need care. An empty array is a real statement that nothing was changed, so it conflicts with a folder that has changes, and it passes through to `commit_all` when there are none. Outside a Git repository the record has `is_git_repo` false, and I skip the comparison there so that `commit_all` can refuse with its own reason instead of a misleading mismatch. Finally, file names that are not valid UTF-8 reach clients with replacement characters, so I pass the current names through `repair_utf8` before comparing them. Whether that yields exactly the same replacement as the JSON output for every broken sequence still has to be checked.

The pre-commit read can fail in the same way as the diff view, and the user should then read the same sentence. I move the existing 409 text into `changes_unread` and use it in both places. For the diff answer nothing changes: the Chinese and English texts and the status are the same as now. On the commit side, a failed read stops the commit, because going ahead without the comparison would break the promise the client asked for.

The check has limits that I accept. It compares names, not contents, so further work on a file that was already reviewed does not trigger it. `changed_files` also holds at most 1,000 names, so beyond that number only the reported part is compared. A small window also remains between the read and the staging. The log entry gains a `reviewed_files` count next to `output` when the list was sent, so the session's log can tell checked commits from unchecked ones. The reply stays `output` alone.

A test should pin down that a matching list in a different order commits and logs its count, and that both an extra file and a vanished file give a 409 and leave the repository's head where it was. It should also cover a non-array value and a non-string entry giving a 400, an empty list against a changed folder giving a 409, and a folder outside Git still getting the refusal from `commit_all`. One more case should confirm that a body with only `message`, or with null for the list, logs a detail that contains just `output`.

@@ -1,5 +1,11 @@
 // The review side of AgentService: the diff of a session's folder, committing it, and the report
 // exported to the notes vault.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+
 #include "agents/agent_report.hpp"
 #include "agents/agent_service.hpp"
 #include "api/collection.hpp"
@@ -18,6 +24,48 @@
       {.name = "message", .required = true, .nullable = false, .max_length = 10000, .trim = true},
   };
   return fields;
+}
+
+// How many differing files a refused commit names.
+constexpr std::size_t kNamedFiles = 5;
+
+// The optional `reviewed_files` of a commit's body: the changed files the user looked at. Nullopt
+// when it is not sent or null; a 400 when it is not an array of texts.
+std::expected<std::optional<std::set<std::string>>, ApiError> reviewed_files(const nlohmann::json& body) {
+  const auto sent = body.find("reviewed_files");
+  if (sent == body.end() || sent->is_null()) return std::nullopt;
+  const ApiError refusal = bad_request(
+      {"字段 reviewed_files 必须是文件名的数组。", "Field reviewed_files must be an array of file names."});
+  if (!sent->is_array()) return std::unexpected(refusal);
+  std::set<std::string> files;
+  for (const auto& file : *sent) {
+    if (!file.is_string()) return std::unexpected(refusal);
+    files.insert(file.get<std::string>());
+  }
+  return files;
+}
+
+// Why the files changed now are not the ones reviewed, naming the first of those that differ;
+// nullopt when they are the same.
+std::optional<Localized> review_mismatch(const std::set<std::string>& reviewed,
+                                         const std::vector<std::string>& changed_files) {
+  // Clients receive a name that is not UTF-8 with U+FFFD in it, so names are compared that way.
+  std::set<std::string> changed;
+  for (const auto& file : changed_files) changed.insert(repair_utf8(file));
+  std::vector<std::string> differing;
+  std::ranges::set_symmetric_difference(reviewed, changed, std::back_inserter(differing));
+  if (differing.empty()) return std::nullopt;
+  const std::size_t named = std::min(differing.size(), kNamedFiles);
+  std::string names = differing.front();
+  for (std::size_t i = 1; i < named; ++i) names += ", " + differing[i];
+  if (differing.size() > named) names += ", …";
+  return Localized{"改动的文件与审阅时不同，请重新查看改动后再提交：" + names,
+                   "The changed files differ from the ones reviewed; look at the changes again before committing: " + names};
+}
+
+// The answer when Git cannot read the changes, for the diff and for the check before a commit.
+ApiError changes_unread(const std::string& cause) {
+  return conflict({"读取 Git 改动失败：" + cause, "Reading the Git changes failed: " + cause});
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
   // the same way.
   const auto& record = reading.get();
   if (!record) {
-    return std::unexpected(conflict({"读取 Git 改动失败：" + record.error(), "Reading the Git changes failed: " + record.error()}));
+    return std::unexpected(changes_unread(record.error()));
   }
   return Reply{200, record->to_json()};
 }
@@ -65,6 +113,8 @@
 ApiResult AgentService::commit(const std::string& id, const nlohmann::json& body, std::string_view language) {
   auto values = validate_new_record(commit_fields(), body);
   if (!values) return std::unexpected(values.error());
+  auto reviewed = reviewed_files(body);
+  if (!reviewed) return std::unexpected(reviewed.error());
   const std::string message = (*values)["message"];
   // The check runs on the validated, trimmed value.
   if (message.find('\0') != std::string::npos) {
@@ -79,6 +129,16 @@
   const std::filesystem::path folder = current->value("workspace_path", "");
   // The folder is checked again on every call rather than trusting the stored path.
   if (auto checked = recheck_workspace(folder, bounds()); !checked) return std::unexpected(conflict(checked.error()));
+  if (*reviewed) {
+    // The commit takes everything in the folder, so its changed files must still be the reviewed
+    // ones. This is a fresh read: one shared with `diff` may have begun before the latest change.
+    auto record = git_.diff(folder);
+    if (!record) return std::unexpected(changes_unread(record.error()));
+    // Outside a repository there is nothing to compare; commit_all refuses with its own reason.
+    if (record->is_git_repo) {
+      if (auto mismatch = review_mismatch(**reviewed, record->changed_files)) return std::unexpected(conflict(*mismatch));
+    }
+  }
   auto output = git_.commit_all(folder, message);
   if (!output) {
     // Only Git errors marked as conflicts become conflicts; all others are returned as 500 with
@@ -86,10 +146,13 @@
     if (!output.error().conflict) return std::unexpected(ApiError{500, output.error().message});
     return std::unexpected(conflict(output.error().message));
   }
+  // The entry of a commit checked against a review says how many files the review held.
+  nlohmann::json detail = {{"output", *output}};
+  if (*reviewed) detail["reviewed_files"] = (*reviewed)->size();
   const Localized committed{"已提交：", "Committed: "};
   // The summary is a localized prefix plus the first 150 characters of the message. If this log
   // write fails, the commit has already been made, but the reply is still an error.
-  if (auto added = log_.add(id, "commit", committed.pick(language) + utf8_prefix(message, 150), {{"output", *output}}); !added) {
+  if (auto added = log_.add(id, "commit", committed.pick(language) + utf8_prefix(message, 150), detail); !added) {
     return std::unexpected(internal_error(added.error()));
   }
   // The session's status is announced unchanged.
